The fade tests only ever run one button at a time, and the fixture puts every button it makes at the same spot. A form normally holds several slow-fading buttons. Please cover two of them on one form: while one is held partway through its fade, the other should fade completely and park without moving the first, which then finishes normally. Existing tests should keep their present button placement.

`Make` creates a `TLbSpeedButton` on the shared form and always calls `setGeometry(10, 10, 60, 24)`. A second call therefore puts its button exactly on top of the first. That does no harm with one button, but with two the overlap would make paint events ambiguous, because repainting one button could also repaint the other. So the fixture cannot cleanly express the case I care about, which is two fades in progress on one form. A mistake such as a fade state or a worker shared between buttons would go unnoticed with a single button.

I give `Make` an optional position as its last parameter, defaulting to `QPoint(10, 10)`. `Make(sleep)` and `Make(sleep, &created)` still produce a 60 by 24 button at 10, 10. With `QPoint(10, 50)` the second button covers rows 50 to 73, while the first covers rows 10 to 33, so they do not touch. The alternative is to move the second button after `Make` returns, but `Make` has already shown it and processed events by then, so it would start on top of the first and cause extra paints. A parameter avoids that and keeps the setup in one place.

The test needs one fade that stands still and one that runs freely, and the fixture's `gatedSleep` and `sleep` provide exactly that. The first button uses `gatedSleep`, and `Release(2)` lets two ticks through, so its level goes from 8 to 6 and its worker then waits in a third sleep. The second button uses the ungated `sleep` and should paint levels 8 down to 0 and park. At that point the first must still be at level 6 with its thread not suspended. After `Open` it should reach 0 and park, and each sleep should have been called 8 times. Both calls to `Make` share one counter, which must read 2, so each button is known to have its own thread.

One trap is an early return while the gate is closed. The form is destroyed before the sleeps, and destroying a button probably waits for its worker, which would still be blocked in `gatedSleep`. A failed `ASSERT_TRUE` there could turn a plain failure into a hang. I therefore use `EXPECT_TRUE` for the waits before `Open`, and `ASSERT_TRUE` only after it. `ProcessUntil` gives up after about five seconds, so a failed wait still reaches `Open`.

I compare recorded frames only for the second button, since its full sequence shows that the waiting neighbour does not hold it up. For the first button I check `FadeLevel` and `Suspended` instead, because those are the state that must not move. An unrelated repaint of it by the window system would not be a fault in the fade. Neither button enables the hot-track font, so the default `hotFont` of `Expected` applies to all nine frames.

@@ -118,12 +118,13 @@
     }
     // Black face and white hot colour give BlendHotColor its two ends. The large yellow bold hot
     // font differs from the normal font, so Frame can tell them apart. The factory is set before
-    // SlowDecease is switched on, so the one thread created uses this sleep.
-    TLbSpeedButton *Make(ScriptedSleep &sleep, int *created = nullptr)
+    // SlowDecease is switched on, so the one thread created uses this sleep. `at` is the top left
+    // corner; a test with several buttons keeps them apart, so that each paints on its own.
+    TLbSpeedButton *Make(ScriptedSleep &sleep, int *created = nullptr, QPoint at = QPoint(10, 10))
     {
         // The buttons die with the form, before the sleeps their threads use.
         auto *button = new TLbSpeedButton(form.get());
-        button->setGeometry(10, 10, 60, 24);
+        button->setGeometry(at.x(), at.y(), 60, 24);
         button->SetColor(clBlack);
         button->SetHotTrackColor(clWhite);
         button->SetHotTrackFont(TLbFont{MakeFont("Arial", -18, true), clYellow});
@@ -204,6 +205,35 @@
     EXPECT_EQ(sleep.calls.load(), 8);
     EXPECT_EQ(sleep.lastMs.load(), 30);
     EXPECT_EQ(CentreOf(*button), clBlack);
+}
+
+// The first button is held at level 6, in its third sleep, while the second fades all the way.
+TEST_F(Fade, TwoButtonsFadeIndependently)
+{
+    int created = 0;
+    TLbSpeedButton *first = Make(gatedSleep, &created);
+    TLbSpeedButton *second = Make(sleep, &created, QPoint(10, 50));
+    EXPECT_EQ(created, 2) << "each button has its own thread";
+    Enter(first);
+    Leave(first);
+    gatedSleep.Release(2);
+    // No ASSERT before Open: an early return would leave the first worker stuck in its sleep.
+    EXPECT_TRUE(ProcessUntil([&] { return first->FadeLevel() == 6 && gatedSleep.SomeoneWaiting(); }));
+
+    std::vector<Frame> frames;
+    auto log = Record(second, frames);
+    Enter(second);
+    Leave(second);
+    EXPECT_TRUE(ProcessUntil([&] { return second->FadeThread()->Suspended(); }));
+    EXPECT_EQ(frames, Expected({8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(first->FadeLevel(), 6) << "not moved by the other button's ticks";
+    EXPECT_FALSE(first->FadeThread()->Suspended()) << "not parked by the other button";
+
+    gatedSleep.Open();
+    ASSERT_TRUE(ProcessUntil([&] { return first->FadeThread()->Suspended(); }));
+    EXPECT_EQ(first->FadeLevel(), 0);
+    EXPECT_EQ(gatedSleep.calls.load(), 8);
+    EXPECT_EQ(sleep.calls.load(), 8);
 }
 
 // The level is already 0 on leave, so the single tick paints level 0 and the worker parks at once.
